When a networked scene load times out, the server reports the slow clients as timed out and then hears nothing more about them. If such a client finishes loading a few seconds later, its answer is dropped without a notice, so game code on the server cannot tell that the player has arrived and can be set up. The server should raise OnLoadComplete for a client that finishes after the time-out, provided no newer load has started and the server is still in that scene. OnLoadEventCompleted must still be raised once per load, with the lists as they stood when the event closed.

The server learns that a client has built the scene in OnLoadCompleteMessage. That function discards the answer unless eventActive_ is set and the event id matches. FinishEventIfDone clears eventActive_ as its first step, also when it is called for a time-out. From that moment an answer to the event just closed takes the early return, and OnLoadComplete is not raised for its sender.

For game code this is a real gap. NetworkSceneManager.h says that OnLoadComplete is raised on the server for every client that has loaded the scene, and a slow client is still connected after the time-out. The only thing the server hears about it is its entry in the timed-out list of OnLoadEventCompleted. A game that places players when they arrive has no later signal for that player.

Take event 3 for a scene called Arena, with the server's own id plus clients 4, 5 and 7. Clients 4 and 5 answer and 7 does not, so the time-out closes the event with 7 in the second list. Client 7 then answers with event id 3. Today eventActive_ is false, so the message returns true and nothing is raised. With the change, OnLoadComplete is raised with client 7 and Arena, and OnLoadEventCompleted is not raised again.

The server has to remember who was late, because an answer should count only if its sender was awaited. A new member would be the obvious place, but outstanding_ already holds exactly these ids when the time-out fires. FinishEventIfDone moves them out and clears the vector. If it copies them for the message and the handlers instead, outstanding_ keeps its meaning of clients whose answer is still expected, and the class needs no further state.

I considered letting any answer with the current event id through once the event is closed. That would raise a second notice for a client that repeats its answer, and one for a client that was not counted at all. Erasing the sender from outstanding_ and testing how many entries std::erase removed rules out both. It also merges the find and the erase into one call, and the open event and the closed one share it.

Keeping the event open until the slow client answers would be the other way, but it would defeat the time-out. LoadScene refuses a new load while an event is in progress, and handlers of OnLoadEventCompleted rely on being called when the time has passed. So the event closes as it does now, with the same lists going to the clients and the handlers. The late answer adds just the per-client notice on the server.

The event id still decides between loads. If event 3 times out and event 4 starts, LoadScene increments eventId_ and clears outstanding_ before it fills it again. An answer to 3 then fails the id comparison and is dropped, as it is today. Client 7 is awaited again for event 4 if it is synchronised, and its notice comes with that load. The clear in LoadScene now has a second purpose, which deserves a comment.

The server may also leave the scene without a networked load, and in that case the event id does not change. A notice naming Arena would then tell the game about a scene that the server no longer runs. For a late answer I therefore compare activeSceneName() with the event's scene and raise only if they are equal. OnClientSynchronized already takes the current scene's name from the same call. The sender is erased in either case, so the answer is used up.

OnClientSynchronized needs the same view of outstanding_. It holds back its notice for a client counted in a load that started while that client was still synchronising, but only while eventActive_ is set. After a time-out, such a client would be announced with the name of the new scene although it has built just the old one. Its late answer would then produce a second notice. Without the eventActive_ test, the client gets one notice, when it has really loaded the new scene.

OnClientLeft returns early when no event is active, which was fine as long as the list was empty by then. Now a late client can leave after the event has closed, and its id must not stay behind. The erase from outstanding_ therefore has to come before that early return. The erase from completed_ and the call to FinishEventIfDone still concern just an open event, so they stay after it.

One time-out must not leave anybody listed. If hostLoadPending_ is still set when the time runs out, the server itself has not loaded the scene. Going by the comment at the top, OnSceneLoaded is what sends the scene to the clients, so in that case no client has been asked to load it. Keeping them in outstanding_ would wait for answers that cannot come, and it would suppress their synchronisation notice. The server's own id would be in the list as well.

CheckTimeout clears hostLoadPending_ just before it calls FinishEventIfDone, so the flag is lost before it can be consulted. I move that clearing into FinishEventIfDone, next to the decision that depends on it. The non-time-out path is unaffected, because the function returns early there while hostLoadPending_ is set. The flag is still false before any handler runs, so later scene changes are not taken for part of the closed event.

Handlers need some care. A handler of OnLoadEventCompleted may start the next load, which clears and refills outstanding_, so the list passed to handlers has to be a separate copy. In OnLoadCompleteMessage the name is copied before the notice is raised, as it is now. The late path returns right after raising and touches no member afterwards, so a handler may start a load or end the session there.

A test should let one client miss the time-out, check the two lists, then deliver its answer and expect exactly one OnLoadComplete with that client and scene. Sending the answer again should raise nothing. Further cases are a newer load started before the late answer, the server having moved to another scene locally, and the late client leaving first. None of these should produce a notice for the old event. The message format is untouched, so clients need no change.

@@ -4,7 +4,8 @@
  * lead to FinishEventIfDone, which closes it. On a client a synchronisation or load message is
  * stored as pending work while the engine builds the scene; FinishClientWork then applies the
  * stored records and answers the server. The server runs one event at a time, and a client holds
- * one piece of work at a time.
+ * one piece of work at a time. A client that misses the time-out stays in outstanding_ after its
+ * event has closed, so that its late answer still raises OnLoadComplete on the server.
  */
 #include "net/NetworkSceneManager.h"
 
@@ -86,6 +87,9 @@
     ++eventId_;
     eventScene_ = sceneName;
     eventStart_ = session_.LocalTime();
+    // Clients still late for the previous event are dropped from the list here. Those that are
+    // synchronised are awaited again for this one, and an answer to the previous event no longer
+    // matches eventId_.
     completed_.clear();
     outstanding_.clear();
     // The server waits for itself too: with clients 4 and 7 the list holds its own id, 4 and 7. A
@@ -162,34 +166,44 @@
 void NetworkSceneManager::OnClientSynchronized(ClientId clientId) {
     // A late joiner has loaded the current scene: the per-client notice, as for a load. A client
     // counted in a load that started meanwhile synchronised into the scene that load replaces; its
-    // notice comes when it has loaded the new one.
-    if (eventActive_ && std::find(outstanding_.begin(), outstanding_.end(), clientId) != outstanding_.end())
-        return;
+    // notice comes when it has loaded the new one. That may be after the time-out, so the list is
+    // asked whether or not the event is still open.
+    if (std::find(outstanding_.begin(), outstanding_.end(), clientId) != outstanding_.end()) return;
     const std::string name = manager_.app().sceneManager().activeSceneName();
     OnLoadComplete.Raise(clientId, name);
 }
 
 // False means a malformed message; a valid one that no longer counts is dropped with true. If
-// event 3 timed out and event 4 is running, a late answer to 3 does not count towards 4. A
-// repeated answer finds its sender no longer outstanding.
+// event 3 timed out and event 4 is running, a late answer to 3 does not count towards 4. If no
+// load followed event 3, a client that missed its time-out is still outstanding, and its answer
+// raises OnLoadComplete without reopening the event. A repeated answer finds its sender no longer
+// outstanding.
 bool NetworkSceneManager::OnLoadCompleteMessage(ClientId sender, Reader& reader) {
     uint32_t eventId = 0;
     if (!reader.ReadVarUInt(eventId) || !reader.AtEnd()) return false;
-    if (!eventActive_ || eventId != eventId_) return true;  // an event that already ended
-    auto it = std::find(outstanding_.begin(), outstanding_.end(), sender);
-    if (it == outstanding_.end()) return true;
-    outstanding_.erase(it);
+    if (eventId != eventId_) return true;  // an event that a later load replaced
+    if (std::erase(outstanding_, sender) == 0) return true;
+    const std::string name = eventScene_;
+    if (!eventActive_) {
+        // The event closed on its time-out and its lists have been sent, so only the per-client
+        // notice is left to give. The server may have left the scene since then outside networked
+        // loading; the client has then loaded a scene that is no longer the current one, and
+        // nothing is raised.
+        if (manager_.app().sceneManager().activeSceneName() == name) OnLoadComplete.Raise(sender, name);
+        return true;
+    }
     completed_.push_back(sender);
-    const std::string name = eventScene_;
     OnLoadComplete.Raise(sender, name);
     FinishEventIfDone();
     return true;
 }
 
 void NetworkSceneManager::OnClientLeft(ClientId clientId) {
+    // Done even when no event is open, because a client that missed the time-out is still listed
+    // and can no longer answer once it is gone.
+    std::erase(outstanding_, clientId);
     if (!eventActive_) return;
     // Only clients still connected count for the event.
-    std::erase(outstanding_, clientId);
     std::erase(completed_, clientId);
     // The client that left may have been the last one awaited.
     FinishEventIfDone();
@@ -200,23 +214,28 @@
     if (!eventActive_ || now - eventStart_ < manager_.config().LoadSceneTimeOut) return;
     manager_.log().Warning("NetworkSceneManager: " + std::to_string(outstanding_.size()) +
                            " clients did not load '" + eventScene_ + "' in time");
-    // Cleared so that later scene changes are no longer taken for part of this event.
-    hostLoadPending_ = false;
     FinishEventIfDone(true);
 }
 
 // Ends the event once the server and all awaited clients are done, or at once on a time-out. If 4
-// and 5 answered and 7 did not, the lists sent are {.., 4, 5} and {7}. The event is closed and its
-// lists are moved out before handlers run, so a handler of OnLoadEventCompleted can start the next
-// load.
+// and 5 answered and 7 did not, the lists sent are {.., 4, 5} and {7}, and 7 stays in outstanding_
+// for OnLoadCompleteMessage to recognise its late answer. The event is closed and handlers get
+// lists of their own, so a handler of OnLoadEventCompleted can start the next load.
 void NetworkSceneManager::FinishEventIfDone(bool timedOut) {
     if (!eventActive_ || (!timedOut && (hostLoadPending_ || !outstanding_.empty()))) return;
     eventActive_ = false;
     const std::string name = eventScene_;
     std::vector<ClientId> completed = std::move(completed_);
-    std::vector<ClientId> late = std::move(outstanding_);
     completed_.clear();
-    outstanding_.clear();
+    // A copy, because outstanding_ goes on listing the late clients and the next load refills it.
+    const std::vector<ClientId> late = outstanding_;
+    if (hostLoadPending_) {
+        // The time-out came before the server had the scene itself, so no client was told to load
+        // it and no late answer can follow. The flag is cleared so that later scene changes are no
+        // longer taken for part of this event.
+        hostLoadPending_ = false;
+        outstanding_.clear();
+    }
     // The content is the same for every receiver, so one message is built and sent repeatedly.
     Writer& w = session_.Scratch();
     w.WriteVarUInt(eventId_);
